Some failures in the ads native callback tests are hard to read. The export check doesn't say whether a name is missing or resolves elsewhere, and the final checks of the early-callback test don't explain themselves. Their failure text should say what went wrong, with the checks as strict as today.

The export loop compares the result of `dlsym` with the linked address and adds only the JNI name to GoogleTest's own output on failure. Two different faults end there. A null result means the symbol is not exported, while any other wrong address means that the name resolves to something else. Today the reader has to work this out from the pointer values, although the two faults call for different repairs.

The last checks of the early-callback test have a similar gap. A failed status comparison shows two numbers, for example 0 against 2 for `ads->interstitialStatus`, without saying which expectation about the bridge is broken. `EXPECT_TRUE(events_.empty())` is weaker still. If the recorder had written `interstitialLoaded 2`, the output would say only that the expression is false and would not show the entry, which is the most useful clue.

In the loop I keep the looked-up pointer in `found`, so that the comparison and the message use the same lookup. The message is the JNI name followed by " is not exported" when `found` is null, and by " resolves to another address" otherwise. A bare null check before the comparison would also separate the faults, but it would report a missing export twice. For the events I compare `events_` with an empty `Events{}`. This passes for exactly the same lists as `empty()`, but on failure GoogleTest prints the contents, so the example entry appears beside the empty list. The status and listener checks keep their comparisons and gain a sentence each.

None of this changes what passes. The expected values stay `ADS_LOADED`, `ADS_NOT_LOADED` and a null listener, and the checks remain `EXPECT` checks, so one failure still lets the later ones report. The message for the rewarded status speaks of a new bridge because `ADS_NOT_LOADED` is the initial value of `rewardedStatus`. No further test is needed, since the new text shows up only when one of these checks fails.

@@ -54,7 +54,11 @@
     // looks. A callback that is not exported gives null here and so differs from its linked
     // address.
     for (const auto& [method, address] : callbacks) {
-        EXPECT_EQ(dlsym(RTLD_DEFAULT, jniName(method).c_str()), address) << jniName(method);
+        const std::string name = jniName(method);
+        void* const found = dlsym(RTLD_DEFAULT, name.c_str());
+        // The two ways to fail need different repairs, so the message tells them apart.
+        EXPECT_EQ(found, address)
+            << name << (found ? " resolves to another address" : " is not exported");
     }
 }
 
@@ -121,12 +125,15 @@
 
     AdsHelper* ads = AdsHelper::GetInstance();
     EXPECT_EQ(ads, AdsHelper::singleton_);
-    EXPECT_EQ(ads->interstitialStatus, ADS_LOADED);
+    EXPECT_EQ(ads->interstitialStatus, ADS_LOADED)
+        << "the interstitial callback did not record its loaded state";
     // An earned reward leaves the rewarded status as it was; the loaded state above comes from the
     // interstitial callback alone.
-    EXPECT_EQ(ads->rewardedStatus, ADS_NOT_LOADED);
-    EXPECT_EQ(ads->listener, nullptr);
-    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(ads->rewardedStatus, ADS_NOT_LOADED)
+        << "the rewarded status is no longer that of a new bridge";
+    EXPECT_EQ(ads->listener, nullptr) << "the new bridge has a listener that nobody installed";
+    // Compared as a list, so that a failure prints the events that did arrive.
+    EXPECT_EQ(events_, Events{}) << "the removed listener was still told";
 }
 
 }  // namespace
